Sharpening a float frame that contains an infinite or NaN sample spoils more than that sample. An infinite highlight turns into NaN, and the ordinary pixels within two rows and columns of it come out as infinity or NaN as well, so one bad value becomes a visible blotch. We want such a sample to pass through the unsharp mask unchanged, and its finite neighbours to keep finite, sensibly sharpened values. Frames whose samples are all finite must give the results they give today.

The mask computes `c + amount * (c - blur)`, where `blur` is a weighted sum of five values from `v`, the vertically blurred row in `scratch`. All five weights in `k` are positive, so one infinite or NaN source sample makes its column of `v` non-finite in each row whose vertical taps reach it. The horizontal sum then carries that value two columns to either side. Nothing in the `edge` lambda checks for this, so a single sample affects a block of up to 5 by 5 pixels.

Take a flat area of 0.5 with one +infinity sample and an amount of 0.3, which is what `sharpenAmount` returns for sharpness 50. For the pixel directly to the right, `blur` is +infinity today, so the result is 0.5 + 0.3 * (0.5 - infinity), which is minus infinity. The infinite pixel itself evaluates infinity minus infinity and becomes NaN. With the new behaviour the neighbour gets a `blur` of 0.5 and stays at 0.5, and the infinite pixel stays at +infinity.

The simplest remedy would be to return `c` whenever `blur` is not finite, but that switches sharpening off in the whole block and leaves a soft patch around the sample. I prefer to replace only the affected tap with `c`, so that it adds no contrast while the other taps still count. Suppose the five values of `v` around a pixel are 0, 0, 1, 1 and +infinity, and `c` is 1. Today the output is minus infinity. With the last tap read as 1, `blur` is 11/16, and the output at amount 0.3 is 1.09375, so the real edge on the left is still sharpened. A non-finite `c` cannot serve as a substitute, so that pixel is written out as it is, before any sum is formed.

I do not want these tests in the vectorised loop, because the comment above `inner0` says that it is branch-free on purpose. Instead I check the blurred row once and, if it holds a non-finite value, make the inner range empty by setting `inner1` to `inner0`. The whole row then goes through `edge`. The cost for an ordinary row is one simple scan over `sw` floats. Checking `v` is sufficient, because a non-finite source sample in the row also makes `v` non-finite in its own column.

Finite frames keep their results: `allFinite` is true, the inner range is the same as before, and `edge` adds the same products in the same order. In a row that does contain a bad value, pixels far away from it only change loop, and the comment already states that both loops form the same sum. The render code passes the amount from `sharpenAmount` and calls the mask per channel `c`, so neither the signature nor the call has to change. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then assume that `std::isfinite` is always true.

A test should pin down the flat case with +infinity and with NaN, checking both the sample and its finite neighbours. It should also cover the 1.09375 case, a bad sample in the first or last column, where the repeated edge value enters several taps, and a finite frame compared with the plain formula.

@@ -1,6 +1,7 @@
 #include "render/Sharpen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace ArriRaw::render {
@@ -9,6 +10,17 @@
     const int s = std::clamp(sharpness, 1, 100);
     return 0.6f * float(s) / 100.0f;
 }
+
+namespace {
+
+// Whether p[0, n) holds no infinity and no NaN; without an early exit, so that it vectorises.
+bool allFinite(const float* p, int n) noexcept {
+    bool finite = true;
+    for (int i = 0; i < n; ++i) finite &= std::isfinite(p[i]);
+    return finite;
+}
+
+} // namespace
 
 void unsharpMask(const float* src, std::ptrdiff_t srcStride, int sx0, int sy0, int sw, int sh, float* dst,
                  std::ptrdiff_t dstStride, int dx0, int dy0, int dw, int dh, float amount, float* scratch) noexcept {
@@ -29,13 +41,24 @@
         const float* s = src + std::ptrdiff_t(dy0 + y - sy0) * srcStride;
         float* o = dst + std::ptrdiff_t(y) * dstStride;
         // Columns whose five taps all lie inside take the branch-free (vectorised) loop; the
-        // same sum, in the same order, as the clamped loop at the edges.
-        const int inner0 = std::clamp(sx0 + 2 - dx0, 0, dw), inner1 = std::clamp(sx0 + sw - 2 - dx0, inner0, dw);
+        // same sum, in the same order, as the clamped loop at the edges. A row with an infinite or
+        // NaN blurred value takes the clamped loop throughout, which keeps that value out of the sum.
+        const int inner0 = std::clamp(sx0 + 2 - dx0, 0, dw);
+        const int inner1 = allFinite(v, sw) ? std::clamp(sx0 + sw - 2 - dx0, inner0, dw) : inner0;
         auto edge = [&](int x) {
             const int fx = dx0 + x;
+            const float c = s[fx - sx0];
+            // A non-finite sample has no contrast to amplify; it passes through.
+            if (!std::isfinite(c)) {
+                o[x] = c;
+                return;
+            }
             float blur = 0;
-            for (int t = 0; t < 5; ++t) blur += k[t] * v[std::clamp(fx + t - 2, sx0, sx0 + sw - 1) - sx0];
-            const float c = s[fx - sx0];
+            for (int t = 0; t < 5; ++t) {
+                const float tap = v[std::clamp(fx + t - 2, sx0, sx0 + sw - 1) - sx0];
+                // The centre value stands in for a non-finite tap, which then adds no contrast.
+                blur += k[t] * (std::isfinite(tap) ? tap : c);
+            }
             o[x] = c + amount * (c - blur);
         };
         for (int x = 0; x < inner0; ++x) edge(x);
